The screen scaling test covers a single non-default resolution, 120 dpi, so a mistake in the twips factor that shows only at 144 or 192 dpi goes unnoticed. Fonts, window geometry and pictures should be checked at 96, 120, 144 and 192 dpi. Auto-size label measurement should be checked at those four resolutions too: a label must be a whole number of screen pixels wide and wide enough for its text. A scaling case that stops early must not leave its dpi set for the tests after it, and cases must not share files on disk.

The scaling test sets the screen to 120 dpi, checks one font size, one rectangle and one picture, and then puts 96 back. The factor it exercises is 1440 / dpi, which is 12 twips per pixel at 120. That is a single sample of a formula on which fonts, geometry, pictures and label measurement all depend. A host that is right at 120 and wrong at 144 or 192 passes today.

The 192 dpi case matters most to me, because its factor is 7.5 and not an integer. At 96, 120 and 144 dpi the factors are 15, 12 and 10, so code that kept the factor in an int would still pass at those three. With 7 in place of 7.5, the left edge at 3600 twips would land on pixel 514 instead of 480, and the rectangle check would fail at once. The 96 dpi row is worth having as well, since it pins that a picture drawn for the design resolution comes out at its own size.

The second weakness is how the state is restored. The factor is a process-wide variable in `pixels.h`, and the present test resets it with a plain call near the end of its body. If `create_directories` throws before that, GoogleTest by default reports the failure and carries on with the next test in the same process, where the factor is still 12. Any later test that expects 96 dpi values would then fail for a reason that has nothing to do with it.

I move both the setting and the restoring into a fixture, `ScreenDpiTest`. Its constructor creates the application and applies the dpi of the row, and its destructor sets 96 again. GoogleTest destroys the fixture after a fatal assertion or a caught exception too, so the restore no longer depends on the body reaching its last lines. This also lets me use `ASSERT_TRUE` in the body, because an early return is now harmless.

For the values I use a table of rows, in the way `FontMapTest` already takes its cases, with the expected results written out as literals. A loop over dpi values inside one test would be shorter, but it would report four cases under one name and would need the restore handled by hand. I also avoid computing the expectations with `toPixels`, because a test that repeats the conversion it checks would agree with a broken factor. Each row therefore carries the twips per pixel, the pixel size of a 9 pt font, the rectangle and the side of the picture.

Two examples show the numbers. At 120 dpi the rectangle of 19200 by 12000 twips at left 3600 becomes `QRect(300, 0, 1600, 1000)`, 9 pt is 15 pixels and the 16 pixel picture is 20 wide; these are the values the present test holds, and they stay as one row. At 192 dpi, which has no check now, the same rectangle becomes `QRect(480, 0, 2560, 1600)`, 9 pt is 24 pixels and the picture is 32 wide. The 144 dpi row gives `QRect(360, 0, 1920, 1200)`, 18 and 24. I stay with 9 pt because it is a whole number of pixels at all four resolutions, so the check does not depend on how a half is rounded.

The picture's folder needs care once there are four cases. Today it has a fixed name under the system's temporary directory and is deleted at the end. If the cases run as separate processes side by side, one could delete the folder while another is still reading from it. `QTemporaryDir` gives each case its own folder and removes it when the object goes out of scope, so the explicit `remove_all` is no longer needed. I assert that the folder is valid before using it.

The result of `drawn.save` is ignored at present. If the write fails, the only symptom is an empty picture with the wrong size, which points at `PictureStore` and not at the setup. Asserting on the save puts the failure where it belongs. I also check that a missing file gives a null picture at each dpi. The header of `PictureStore` promises an empty picture for it, and the scaling step is a place where that promise could break.

Labels are the remaining user of the factor. `QtTextMetrics` promises whole pixels, expressed in twips at the screen's factor, so the remainder of the width divided by the row's twips must be 0. I also require the width to be at least the advance that `QFontMetricsF` reports for the longest line, multiplied by the same factor, and the height of two lines to be twice `lineHeight`. A measurement that kept a hard-coded 15 would give widths that are multiples of 15 twips, and at 120 dpi those are often not multiples of 12.

I do not pin label heights in twips at the other resolutions. A line's height is probably rounded to pixels per face and size, so a literal would record the behaviour of an installed font more than that of this code. The metrics object is created inside the test, after the fixture has set the dpi, because it keeps the fonts it has built and the host sets the factor once, before any window is made.

The opening comment says the fonts are tested at the pixel sizes of 96 dpi, and the comment above the scaling test speaks of 120 dpi alone. Both become false, so I reword them to speak of the screen's dpi. Only tests change here, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The one font table: the designs' font names reach installed faces that can show their text,
-// at the pixel sizes of 96 dpi, and auto-size labels are measured in those faces.
+// at the pixel sizes of the screen's dpi, and auto-size labels are measured in those faces.
 #include "platform/qt/font_map.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -29,6 +30,26 @@
 class FontMapTest : public ::testing::TestWithParam<FontRow> {
 protected:
     FontMapTest() { qttest::app(); }
+};
+
+struct DpiRow {
+    const char* name;
+    double dpi;
+    double twips;  // in one pixel
+    int nine_pt;   // pixel size of a 9 pt font
+    QRect place;   // pixels of 19200 x 12000 twips at left 3600
+    int picture;   // side of a picture drawn 16 pixels wide
+    friend void PrintTo(const DpiRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Each case runs at the dpi of its row; 96 is back afterwards, however the case ends.
+class ScreenDpiTest : public ::testing::TestWithParam<DpiRow> {
+protected:
+    ScreenDpiTest() {
+        qttest::app();
+        qthost::setScreenDpi(GetParam().dpi);
+    }
+    ~ScreenDpiTest() override { qthost::setScreenDpi(96); }
 };
 
 TEST_P(FontMapTest, DesignFontResolvesToAnInstalledFaceWithItsCharacters) {
@@ -55,23 +76,32 @@
     EXPECT_EQ(qthost::fontPixelSize(18), 24);
 }
 
-// At 120 dpi a pixel is 12 twips: fonts, geometry and pictures keep their size in twips, so a window
+// A pixel is 1440 / dpi twips: fonts, geometry and pictures keep their size in twips, so a window
 // sized to the screen in twips fills it in pixels.
-TEST(ScreenDpi, At120DpiFontsPlacesAndPicturesKeepTheirSizeInTwips) {
-    qttest::app();
-    qthost::setScreenDpi(120);
-    EXPECT_EQ(qthost::fontPixelSize(9), 15);
-    EXPECT_EQ(qthost::pixelRect(3600, 0, 19200, 12000), QRect(300, 0, 1600, 1000));
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sorvane-dpi-picture";
+TEST_P(ScreenDpiTest, FontsPlacesAndPicturesKeepTheirSizeInTwips) {
+    const DpiRow& row = GetParam();
+    EXPECT_EQ(qthost::twipsPerPixel(), row.twips);
+    EXPECT_EQ(qthost::fontPixelSize(9), row.nine_pt);
+    EXPECT_EQ(qthost::pixelRect(3600, 0, 19200, 12000), row.place);
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::filesystem::path folder = temp.path().toStdU16String();
     std::filesystem::create_directories(folder / "Bitmap");
     QPixmap drawn(16, 16);
     drawn.fill(Qt::blue);
-    drawn.save(QString::fromStdU16String((folder / "Bitmap" / "x.png").u16string()));
+    ASSERT_TRUE(drawn.save(QString::fromStdU16String((folder / "Bitmap" / "x.png").u16string())));
     qthost::PictureStore pictures(folder);
-    EXPECT_EQ(pictures.picture("Bitmap\\x.png").size(), QSize(20, 20));
-    qthost::setScreenDpi(96);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(pictures.picture("Bitmap\\x.png").size(), QSize(row.picture, row.picture));
+    EXPECT_TRUE(pictures.picture("Bitmap\\missing.png").isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenDpiTest,
+    ::testing::Values(DpiRow{"dpi_96", 96, 15, 12, QRect(240, 0, 1280, 800), 16},
+                      DpiRow{"dpi_120", 120, 12, 15, QRect(300, 0, 1600, 1000), 20},
+                      DpiRow{"dpi_144", 144, 10, 18, QRect(360, 0, 1920, 1200), 24},
+                      DpiRow{"dpi_192", 192, 7.5, 24, QRect(480, 0, 2560, 1600), 32}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The design's label heights: one line of 宋体 is 180 twips at 9 pt and 210 at 10.5 pt, one line
 // of Times New Roman 315 at 14.25 pt.
@@ -98,4 +128,16 @@
     EXPECT_DOUBLE_EQ(empty.height, metrics.lineHeight(font));
 }
 
+// The metrics are made after the dpi is set, as in the host: they keep the fonts they build.
+TEST_P(ScreenDpiTest, LabelsAreWholePixelsWideAndHoldTheirText) {
+    const DpiRow& row = GetParam();
+    const qthost::QtTextMetrics metrics;
+    const forms::Font font{u"Times New Roman", 14.25};
+    const QFontMetricsF qt(qthost::toQFont(font));
+    const forms::Extent two = metrics.measure(font, u"ab\r\nlonger");
+    EXPECT_EQ(std::fmod(two.width, row.twips), 0);
+    EXPECT_GE(two.width, qt.horizontalAdvance(QStringLiteral("longer")) * row.twips);
+    EXPECT_DOUBLE_EQ(two.height, 2 * metrics.lineHeight(font));
+}
+
 }  // namespace
